The quantizer handles neighbouring pixels one at a time even when they are alike. `mapRow` searches the palette again for each opaque pixel, and counting repeats its tree work for each pixel that is not fully transparent. Icons, screenshots and drawings consist largely of long stretches of one colour, so most of that work gives an answer already known from the pixel before. Stretches of like pixels should be counted and mapped in one go, also where only a soft edge's alpha varies. As long as memory lasts, palettes and packed indexes must stay exactly as they are today.

`mapRow` walks the row pixel by pixel. For each pixel with alpha 0xFF it calls `nearestIndex`, and then it stores a single index through `storeIndex`. The comment on `nearestIndex` says that it works out the distances for the whole palette and then searches them. It also says that mapping is a search per distinct colour, which is not true of this loop: a row of 500 equal opaque pixels costs 500 searches.

Counting has the same shape. `countPixels` reserves nodes, inserts and checks the fold condition for each pixel whose alpha is not 0, even if the pixel before it had the same colour. The first pass in `countInTwoPasses` tests the bit in `seen` once per pixel. `countUpTo` is the one place that takes notice of neighbours, because it keeps `leaf` and `previous`, but it still calls `count` for every pixel, and `count` makes four additions each time.

The cause is the same in all four loops: their unit is the pixel, while the work depends only on the colour. I want the unit to be a run, meaning the longest stretch of neighbouring pixels that the loop treats alike. The image and icon writers call `mapRow` row by row for 8-bit output, so a run within one row is the natural limit, and no state has to survive between calls.

What "alike" means differs between the two jobs. Counting ignores alpha unless it is 0, so 0xFFFF0000 and 0x80FF0000 count as the same red. Mapping looks up only pixels with alpha 0xFF and gives all others `m_maxColors`, so those two pixels differ there, while 0x80FF0000 and 0x10123456 are the same. Comparing raw pixel values would be correct, but it would break a run at each step of an antialiased edge. I therefore use two small functions, `countedColor` and `mappedColor`, which reduce a pixel to the value that matters, and one template, `runEnd`, that takes either of them.

Both functions return `kNoColor` for pixels without a usable colour. Its value is 0xFF000000, and a real colour is masked with 0x00FFFFFF, so the two can never be equal. Opaque black becomes 0 and remains an ordinary colour. A stretch of fully transparent pixels forms a run of its own, which counting skips as a whole.

A table of recent colours inside `mapRow` would be another way, and `countUpTo` already has such a table for leaves. It would also catch colours that return after a gap, but it would have to be filled anew for each row, or kept in the object and cleared whenever the palette changes. Runs need neither, and they make the store cheaper as well. I leave the `recent` table in `countUpTo` as it is, since it still helps when colours alternate.

To count a run, a leaf has to take several pixels at once. I give `Node` a method, `addRun`, which adds the pixel count and that count times each channel. The multiplication is done in 64 bits because the count is a `uint64_t`, in keeping with the 64-bit sums. `count` then becomes a run of one pixel, so the arithmetic lives in one place.

The delicate loop is `countPixels`, because it also folds the tree while it counts. Today the first pixel of a run is inserted, the tree is folded while `m_leafCount` is above `limit`, and the next equal pixel is then counted in whatever leaf its colour reaches after the fold. I keep that order: the first pixel goes through `insert` and the fold loop, and only afterwards does `insertWalk` find the leaf that takes the rest. Holding on to a leaf from before the fold would be wrong, since folding may have released it. The second walk should make no node, because the first insert created the path and a fold should only shorten it; that property of `insertWalk` and `foldDeepestNode` deserves a check before merging.

In the first pass of `countInTwoPasses` the tree grows only at the first pixel of each colour. Such a pixel always begins a run, because a preceding pixel in the same run would already have set the bit. The position `y, x` passed to `countUpTo` when `reserveNodes` fails is therefore the same as now. In `countUpTo` the runs are bounded by `end`, which is `endX` on the last row, so a run cannot reach past the place where counting stopped. `previous` is no longer needed there, as equal neighbours share a run.

One difference remains when memory runs out in `countPixels`. Today a repeated pixel also calls `reserveNodes`, and a failure there ends the counting although that pixel needs no node. With runs only the first pixel reserves, so the remaining pixels of its run are still counted. The return value is still false if a later run cannot reserve its nodes, but if the refused request would have come from a repeated pixel and nothing after it needs memory, the result is now true. I think that is right, because no needed node was refused.

Storing needs care at 4 bits per index. `storeIndex` writes an even pixel as the high nibble and clears the low one, and it writes an odd pixel into the low nibble while keeping the high one. `storeRun` must leave the same bytes: a run with an odd start first completes its shared byte, then whole bytes are filled with the nibble twice, and an odd end writes a high nibble with a cleared low half. At 8 bits it is a plain fill, and other depths still write nothing.

Take a row of 0xFFFF0000 three times followed by 0x80FF0000, mapped at depth 4 with `m_maxColors` 8 and red at palette index 1. The present loop searches three times and writes the bytes 0x11 and 0x18. The new loop finds the runs 0 to 3 and 3 to 4. The first run costs one search, fills byte 0 with 0x11 and sets byte 1 to 0x10; the second run puts 8 into the low nibble, which gives 0x18. Counting the same row by `countPixels` calls `insert` four times today and adds 255 to `redSum` each time, 1020 in all. The new loop sees one run of four: `insert` adds the first 255, and `addRun` adds the other three pixels with 765.

The empty palette stays as it is too. `nearestIndex` returns `currentIndex` when `m_colorCount` is not above 0, and I still pass the index of the run before, starting from 0. An opaque pixel thus repeats the preceding index whether it continues a run or begins one. `nearestIndex` now receives the colour without its alpha, which should be harmless because the distance is taken over red, green and blue only.

Tests should compare `mapRow` with a plain per-pixel reference at depths 4 and 8, with runs that start and end on both odd and even positions, including a run of one pixel at an odd position. For counting, pictures with long runs, varying alpha over one colour and more colours than the limit should give the same palette with `kPixelByPixel` and `kTwoPasses`, and should match the averages worked out by hand for a small case. I expect the gain to be largest on flat pictures; on noisy photos each run is about one pixel long, and the extra comparison should cost little beside a palette search.

@@ -39,14 +39,45 @@
                             ((blue >> shift) & 1));
 }
 
-void storeIndex(uint8_t* destinationRow, int i, uint32_t index, int bitDepth) {
+// Stands for the colour of a pixel that is not counted or not looked up; no
+// 0x00RRGGBB colour equals it.
+constexpr uint32_t kNoColor = 0xFF000000u;
+
+// The colour a pixel is counted as: alpha matters only where it is 0.
+uint32_t countedColor(uint32_t pixel) {
+    return alphaOf(pixel) == 0 ? kNoColor : pixel & 0x00FFFFFFu;
+}
+
+// The colour a pixel is looked up by in the palette: only opaque pixels are.
+uint32_t mappedColor(uint32_t pixel) {
+    return alphaOf(pixel) == 0xFF ? pixel & 0x00FFFFFFu : kNoColor;
+}
+
+// The end of the run that begins at row[start]: the first position after it
+// whose pixel has another colour by colorOf, or end if there is none.
+template <typename ColorOf>
+int runEnd(const uint32_t* row, int start, int end, ColorOf colorOf) {
+    const uint32_t color = colorOf(row[start]);
+    int next = start + 1;
+    while (next < end && colorOf(row[next]) == color) ++next;
+    return next;
+}
+
+// Stores one index for the pixels from start up to, but not including, end.
+void storeRun(uint8_t* destinationRow, int start, int end, uint32_t index, int bitDepth) {
     if (bitDepth == 8) {
-        destinationRow[i] = static_cast<uint8_t>(index);
+        std::fill(destinationRow + start, destinationRow + end, static_cast<uint8_t>(index));
     } else if (bitDepth == 4) {
-        uint8_t& byte = destinationRow[i / 2];
         const uint8_t nibble = static_cast<uint8_t>(index & 0x0F);
-        byte = (i % 2 == 0) ? static_cast<uint8_t>(nibble << 4)
-                            : static_cast<uint8_t>((byte & 0xF0) | nibble);
+        if (start % 2 != 0) {
+            // The high nibble belongs to the run before.
+            uint8_t& byte = destinationRow[start / 2];
+            byte = static_cast<uint8_t>((byte & 0xF0) | nibble);
+            ++start;
+        }
+        std::fill(destinationRow + start / 2, destinationRow + end / 2,
+                  static_cast<uint8_t>(nibble << 4 | nibble));
+        if (end % 2 != 0) destinationRow[end / 2] = static_cast<uint8_t>(nibble << 4);
     }
 }
 
@@ -80,6 +111,14 @@
     uint64_t alphaSum;
     Node* nextReducible;  // also links the free list
     Node* children[kChildCount];
+
+    // Counts a run of pixels that all have this colour.
+    void addRun(uint64_t pixels, uint32_t red, uint32_t green, uint32_t blue) {
+        pixelCount += pixels;
+        redSum += pixels * red;
+        greenSum += pixels * green;
+        blueSum += pixels * blue;
+    }
 };
 
 struct Quantizer::CachedLeaf {
@@ -151,10 +190,11 @@
     size_t colors = 0;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = topRow + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
+        // A colour's first pixel always begins a run.
+        for (int x = 0; x < width; x = runEnd(row, x, width, countedColor)) {
             const uint32_t pixel = row[x];
-            if (alphaOf(pixel) == 0) continue;
-            const uint32_t color = pixel & 0x00FFFFFFu;
+            const uint32_t color = countedColor(pixel);
+            if (color == kNoColor) continue;
             uint64_t& word = seen[color >> 6];
             const uint64_t bit = uint64_t(1) << (color & 63);
             if (word & bit) continue;
@@ -193,26 +233,23 @@
         const int end = y < endY ? width : endX;
         if (end <= 0) break;
         const uint32_t* row = topRow + static_cast<std::ptrdiff_t>(y) * stride;
-        Node* leaf = nullptr;
-        uint32_t previous = 0;
-        for (int x = 0; x < end; ++x) {
-            const uint32_t pixel = row[x];
-            if (alphaOf(pixel) == 0) continue;
-            const uint32_t color = pixel & 0x00FFFFFFu;
-            if (leaf == nullptr || color != previous) {
-                previous = color;
-                if (!recent) {
-                    leaf = leafOf(redOf(pixel), greenOf(pixel), blueOf(pixel));
-                } else {
-                    Recent& slot = recent[(color * 0x9E3779B1u) >> (32 - kRecentBits)];
-                    if (slot.leaf == nullptr || slot.color != color) {
-                        slot.leaf = leafOf(redOf(pixel), greenOf(pixel), blueOf(pixel));
-                        slot.color = color;
-                    }
-                    leaf = slot.leaf;
+        for (int x = 0, next = 0; x < end; x = next) {
+            next = runEnd(row, x, end, countedColor);
+            const uint32_t color = countedColor(row[x]);
+            if (color == kNoColor) continue;
+            const uint32_t red = redOf(color), green = greenOf(color), blue = blueOf(color);
+            Node* leaf = nullptr;
+            if (!recent) {
+                leaf = leafOf(red, green, blue);
+            } else {
+                Recent& slot = recent[(color * 0x9E3779B1u) >> (32 - kRecentBits)];
+                if (slot.leaf == nullptr || slot.color != color) {
+                    slot.leaf = leafOf(red, green, blue);
+                    slot.color = color;
                 }
+                leaf = slot.leaf;
             }
-            count(leaf, redOf(pixel), greenOf(pixel), blueOf(pixel));
+            leaf->addRun(static_cast<uint64_t>(next - x), red, green, blue);
         }
     }
 }
@@ -250,15 +287,23 @@
     if (topRow == nullptr || width <= 0 || height <= 0) return true;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = topRow + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = row[x];
-            if (alphaOf(pixel) == 0) continue;
+        for (int x = 0, next = 0; x < width; x = next) {
+            next = runEnd(row, x, width, countedColor);
+            const uint32_t color = countedColor(row[x]);
+            if (color == kNoColor) continue;
+            const uint32_t red = redOf(color), green = greenOf(color), blue = blueOf(color);
             // Reserving first means an insert never stops half-way, which
             // would leave inner nodes without a leaf below them.
             if (!reserveNodes()) return false;
-            insert(redOf(pixel), greenOf(pixel), blueOf(pixel));
+            insert(red, green, blue);
             while (m_leafCount > limit && foldDeepestNode()) {
             }
+            // The run's first pixel made every node its colour needs, so this
+            // walk makes none: it ends at the colour's leaf, or at the node
+            // that leaf has just been folded into.
+            const int rest = next - x - 1;
+            if (rest > 0)
+                insertWalk(red, green, blue)->addRun(static_cast<uint64_t>(rest), red, green, blue);
         }
     }
     return true;
@@ -299,10 +344,7 @@
 }
 
 void Quantizer::count(Node* leaf, uint32_t red, uint32_t green, uint32_t blue) {
-    leaf->pixelCount += 1;
-    leaf->redSum += red;
-    leaf->greenSum += green;
-    leaf->blueSum += blue;
+    leaf->addRun(1, red, green, blue);
 }
 
 bool Quantizer::foldDeepestNode() {
@@ -455,11 +497,14 @@
 void Quantizer::mapRow(const uint32_t* sourceRow, int width, uint8_t* destinationRow,
                        int bitDepth) const {
     uint32_t index = 0;
-    for (int i = 0; i < width; ++i) {
-        const uint32_t pixel = sourceRow[i];
-        index = alphaOf(pixel) == 0xFF ? nearestIndex(pixel, index)
-                                       : static_cast<uint32_t>(m_maxColors);
-        storeIndex(destinationRow, i, index, bitDepth);
+    // Pixels that are not opaque share one index, whatever their colour, so
+    // they form runs together.
+    for (int start = 0, end = 0; start < width; start = end) {
+        end = runEnd(sourceRow, start, width, mappedColor);
+        const uint32_t color = mappedColor(sourceRow[start]);
+        index = color == kNoColor ? static_cast<uint32_t>(m_maxColors)
+                                  : nearestIndex(color, index);
+        storeRun(destinationRow, start, end, index, bitDepth);
     }
 }
 
@@ -478,7 +523,7 @@
 
 // Ties go to the lowest index. The distances are worked out for the whole
 // palette first and then searched, two loops the compiler turns into vector
-// code: mapping a picture is a search per distinct colour.
+// code: mapping a row is a search per run of one opaque colour.
 uint32_t Quantizer::nearestIndex(uint32_t pixel, uint32_t currentIndex) const {
     const int count = m_colorCount;
     if (count <= 0) return currentIndex;
